The random-operations test for the event queue judges extraction by coordinates alone. Many of its vertices share the same coordinates, so a queue that drops the wrong one of two equal vertices, or hands one out twice and loses the other, still passes. The test should fail in those cases, while still accepting either order among vertices with equal keys.

At the end of each round, the random test reduces every surviving entry of `live` to its pair of `s` and `t` in the multiset `expected`. It reduces every vertex returned by `queue_extract_min` to the same kind of pair in `extracted`. The only check is that the two sequences of pairs are equal. That proves the order and the number of repeats for each coordinate pair, but it discards which vertex came out. The event queue returns the pointers it was given, and its callers delete by handle, so identity is part of what it promises. The test's own comment about repeated keys shows that ties are expected here, and ties are exactly where this loss matters.

Take two vertices A and B, both at (3, 4), where A is deleted and B stays live. If the queue wrongly removed B and later returned A, `expected` would hold (3, 4) once and `extracted` would also hold (3, 4) once, so the present check passes. With identity recorded, the expected vertices are B alone and the extracted ones are A alone, so the round fails. If both are live and the queue returns A twice, the coordinates are (3, 4) twice on both sides and pass today. Comparing addresses gives A and A against A and B, which fails.

I can't simply compare the two sequences of pointers. Equal keys may come out in either order, so a correct queue could fail such a check. Making all the coordinates distinct would avoid that, but it would also remove the ties, which are the interesting part of the test. So I keep the coordinate comparison for the order and add a second comparison of addresses that ignores order. Neither check replaces the other: the addresses alone would say nothing about vertex order.

For the second check I use `std::multiset<MeshVertex*>` on both sides. A plain `std::set` would merge a vertex that is handed out twice, so the returned duplicate would only show up through whatever was missing, and a duplicate with nothing missing would go unnoticed by that check. The multiset's default comparison gives a consistent order for pointers into separate storage, and the header it needs is already in use for `expected`. The addresses differ from run to run, but both sides are built from the same pointers in the same process, so the result does not depend on them.

Both containers have to be filled before `queue_destroy`, in the same loops that already collect the coordinates, because extraction empties the queue and can't be repeated. A round with nothing left live compares two empty multisets and passes. The coordinate check stays first, since its failure output is easier to read than a list of addresses. The introductory comment says that the random test compares coordinates instead of addresses. That would no longer be true, so it has to describe both checks.

@@ -22,7 +22,8 @@
 // insertion, deletion and extraction, and finally destroy with the allocator that created the
 // queue. Both containers hand back the very pointers they were given, so the tests keep the
 // vertices and integers alive in local storage and compare addresses where identity matters. The
-// random test compares coordinates instead, because equal keys may come out in either order.
+// random test checks the order by coordinates, because equal keys may come out in either order, and
+// checks separately, without regard to order, that the vertices themselves are the live ones.
 TessAllocator allocator_with_realloc(bool realloc) {
     TessAllocator a;
     a.alloc_fn = [](void*, uint32_t size) { return std::malloc(size); };
@@ -141,11 +142,23 @@
         // Pairs compare by s first and then by t, which is the vertex order, and a multiset keeps
         // repeated keys.
         std::multiset<std::pair<float, float>> expected;
-        for (auto& [v, h] : live) expected.insert({v->s, v->t});
+        // Coordinates cannot tell twins apart, so the addresses are collected as well. A multiset
+        // again, so that a vertex handed out twice is not mistaken for one handed out once.
+        std::multiset<MeshVertex*> expected_vertices;
+        for (auto& [v, h] : live) {
+            expected.insert({v->s, v->t});
+            expected_vertices.insert(v);
+        }
         std::vector<std::pair<float, float>> extracted;
-        while (MeshVertex* v = queue_extract_min(queue)) extracted.push_back({v->s, v->t});
+        std::multiset<MeshVertex*>           extracted_vertices;
+        while (MeshVertex* v = queue_extract_min(queue)) {
+            extracted.push_back({v->s, v->t});
+            extracted_vertices.insert(v);
+        }
         const std::vector<std::pair<float, float>> reference(expected.begin(), expected.end());
         EXPECT_EQ(extracted, reference);
+        // Fails when a deleted vertex comes out in place of a live one with the same coordinates.
+        EXPECT_EQ(extracted_vertices, expected_vertices);
         queue_destroy(&a, queue);
     }
 }
